The scan for the login second treats character 26, which ends a DOS text log, in two different ways. For a login time that is shorter than five characters or has a letter in it, the whole log is searched forwards for that character before any line is looked at. A large log without a matching line is therefore read twice, and the same happens again whenever the log is cut short under the scan. Please make one rule cover both kinds of login time and remove that extra pass. The results must stay exactly as they are.

FindLoginLine holds two complete searches today. When wanted.exactTime is set, it calls LastCandidateLine and looks for character 26 only after a line has been found. Otherwise it runs memchr over all `size` bytes first, sets `end` to the first character 26, and only then walks the lines backwards with LineEndsBackward. Both branches implement the same rule, that a DOS text file ends at its first character 26, but they do so with different code and in a different order.

The cost falls on the second branch. Suppose the login time is "9:05P" and a large log has neither a matching line nor a character 26. The memchr reads every byte from front to back, and then the line loop reads every byte again from back to front. The exact branch reads such a log once, because it returns false before it reaches its own memchr.

The order also matters when the log is cut short while it is mapped. The forward memchr starts at `base`, so it reads everything that is left before it touches a page that has gone. FindLoginSecondsInMapping then lowers the size and starts the scan again, and the forward pass starts again with it. A scan that begins at the end meets the missing pages with its first reads.

The obvious step is to send both kinds of time through the exact branch's loop as it stands, but that would be wrong. That loop relies on the claim that a line cut short by character 26 matches only if the whole line does. This holds for five characters, because they have to fit inside the line at some position. It does not hold for a shorter login time, which MatchLine accepts only at the very end of the line. Cutting a line can therefore create a match that the whole line does not have.

A concrete line shows this. Take the login time "9:05", the name "TEST USER" and the log line "test user 9:05", followed by character 26 and ":47". The present line loop sees 14 characters, finds the time at index 10 and reports a match. It gives no seconds, because index 16 is past the end of the line. If the line were judged whole, its last four characters would be character 26 and ":47", and the match would be lost.

So I want each line judged only up to the first character 26 within its counted characters. CountedLength does this: it limits the length to kLineLimit and then shortens it to the position of the mark, if there is one. LineHolding uses it for the candidate search, and the line-by-line search uses it too, so the rule for which characters of a line count is in one place. For the line above it gives 14, and the match at index 10 stays.

With lines judged like that, a mark inside or after the line found cannot change the answer. Suppose the first mark in the log stands in a later line. That line has already been judged in its cut form and did not match, the lines between it and the line found did not match either, and whatever follows the mark is not part of the log. Suppose instead that the mark stands in the line found. Then the match was made on the cut form already. Only a mark before the start of the line found can take that line away.

FindLoginLine can then be short. It asks for the last matching line in the whole log and returns false when there is none. Otherwise it runs memchr over the bytes before found.start. If a mark stands there, it is the first one in the log, so one more search, with `end` at the mark, settles the answer. No third search is needed, since the bytes before that mark hold no other mark, and the markFound flag and its loop can go.

A false result from the first search is safe without looking for a mark at all. Every line before the first mark was judged whole, and the line that holds the mark was judged up to it. That covers every line the log really has, so a log without a match is now read once, whatever the login time looks like.

As a second example, take the login time "9:05P" and the name "TEST USER". The log has the line "> 9:05p:33 test user", then a line with only character 26, then "> 9:05p:47 test user". The present code finds the mark first, searches the bytes before it and returns "33". The new code first finds the last line, then finds the mark before its start, searches again up to the mark and also returns "33". If the mark is instead the first character of the last line, that line counts zero characters, the first line matches at once, and there is no second search.

The candidate search needs one check, because LastCandidateBefore knows nothing of character 26. For a five-character time, a cut line that matches holds the time and the name inside the part that is kept, so the whole line holds them as well and its time hit is still handed out. When the cut line fails, `limit` moves to span.start as it does now. A line that would match only through characters after the mark is rightly passed over.

There is a price. The line-by-line search now makes one extra memchr call per line, over at most 75 bytes. I think that is acceptable, since it replaces a pass over the whole log and the line is about to be examined anyway. The memchr before the found line has to stay: a mark anywhere before that line ends the log, and nothing but reading those bytes can rule it out.

The scan still has to be safe to leave at any read, because the SIGBUS guard jumps out of it. LoginLine and LineSpan are plain data, LineEndsBackward is used as before, and nothing allocates. CountedLength skips memchr when the length is zero, so an empty view with a null pointer never reaches that call. In FindLoginLine the memchr runs only after a match, when `base` points at real bytes. FindLoginSeconds and FindLoginSecondsInMapping keep their signatures, so the fuzz target and the drop-file session code are unaffected.

Tests should pin down the short login time that ends right at character 26, since that is the case a careless merge breaks. They should also cover a mark before, inside and after the last matching line, each with "14:05" and with a time that has a letter, and a mark beyond the first 75 characters of the matching line. A comparison with a simple forward reader on small random logs that are rich in CR, LF and character 26 would be a good check that both searches keep the same rule.

@@ -1,9 +1,11 @@
 // The log scan. The log can be very large (every call appends to it), so it is mapped whole and read
 // from its end backwards: the last matching line wins, so the first match found from the end is the
-// answer, and the lines before it need not be looked at. For the usual login time (five bytes without
-// letters) only the lines where the time's bytes and the name stand close together are judged
-// (log_candidate_search.h), so its work goes with the size of the log, not with its number of lines nor
-// with how many lines hold the login minute. No allocation inside the scan, and no object with a
+// answer unless a character 26, which ends a DOS text file, stands before it; the lines before it are
+// searched for that character only. For the usual login time (five bytes without letters) only the
+// lines where the time's bytes and the name stand close together are judged (log_candidate_search.h),
+// so its work goes with the size of the log, not with its number of lines nor with how many lines hold
+// the login minute. For any other login time the lines are judged one after another. Both searches
+// judge a line by the same rule. No allocation inside the scan, and no object with a
 // destructor: the scan of the mapping runs under a SIGBUS guard that may leave it at any read.
 #include "door/log_scan.h"
 
@@ -31,10 +33,18 @@
 constexpr std::size_t kLastTimePosition = 20;  // the login time starts at position 1 to 20
 constexpr std::size_t kTimeLength = 5;         // "HH:MM"
 constexpr std::size_t kSecondsOffset = 6;      // seconds at p + 6 and p + 7; p + 5 is not looked at
-constexpr char kEndOfFileMark = 26;
+constexpr char kEndOfFileMark = 26;            // ends a DOS text file: nothing from it on counts
 
 bool HasCapital(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// How many characters count of a line of `length` bytes (its line end not among them): the first 75, and
+// of those only the ones before a character 26, where the log ends.
+std::size_t CountedLength(const char* line, std::size_t length) {
+  const std::size_t limit = std::min(length, kLineLimit);
+  const void* mark = limit == 0 ? nullptr : std::memchr(line, kEndOfFileMark, limit);
+  return mark == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(mark) - line);
 }
 
 // Whether the upper-cased `line` holds `name` (not empty).
@@ -98,6 +108,12 @@
   std::size_t length = 0;
 };
 
+// A line that matched: where it starts in the log, and the seconds it gives.
+struct LoginLine {
+  std::size_t start = 0;
+  Seconds seconds;
+};
+
 // Takes the two characters at p + 6 and p + 7 of a line that matched at 0-based index q (fewer when the
 // line ends sooner), upper-cased as the line is.
 void TakeSeconds(const unsigned char* line, std::size_t length, long q, Seconds& out) {
@@ -108,7 +124,7 @@
 }
 
 // The line of base[0, end) that holds byte `at`: it starts after the last CR or LF before `at` and
-// counts with its first 75 characters up to its line end.
+// counts with its first 75 characters up to its line end or to a character 26 (CountedLength).
 struct LineSpan {
   std::size_t start = 0;
   std::size_t length = 0;
@@ -120,74 +136,79 @@
   const std::size_t stop = std::min(end, span.start + kLineLimit);
   std::size_t e = span.start;
   while (e < stop && base[e] != '\r' && base[e] != '\n') ++e;
-  span.length = e - span.start;
+  span.length = CountedLength(base + span.start, e - span.start);
   return span;
 }
 
-// The last line of base[0, end) that matches, among the places LastCandidateBefore hands out: each
-// line is judged whole, so the search for the next one goes on before its start. Character 26 counts
-// as an ordinary byte here. `lineEnd` is where the matching line's counted characters end. base[0,
+// Whether the line at `span` matches; if so, `found` tells where it starts and its seconds. base[0,
 // size) may be read.
+bool JudgeLine(const char* base, std::size_t size, const LineSpan& span, const Wanted& wanted,
+               LoginLine& found) {
+  const auto* line = reinterpret_cast<const unsigned char*>(base + span.start);
+  const long q = MatchLine(line, span.length, size - span.start, wanted);
+  if (q < 0) return false;
+  found.start = span.start;
+  TakeSeconds(line, span.length, q, found.seconds);
+  return true;
+}
+
+// For an exact time: the last line of base[0, end) that matches, among the places LastCandidateBefore
+// hands out. A line is judged once for all its places, so the search for the next one goes on before
+// its start.
 bool LastCandidateLine(const char* base, std::size_t size, std::size_t end, const Wanted& wanted,
-                       Seconds& out, std::size_t& lineEnd) {
+                       LoginLine& found) {
   for (std::size_t limit = end;;) {
     const std::size_t hit = logscan::LastCandidateBefore(base, end, limit, wanted.candidates);
     if (hit == logscan::kNone) return false;
     const LineSpan span = LineHolding(base, end, hit);
-    const auto* line = reinterpret_cast<const unsigned char*>(base + span.start);
-    if (const long q = MatchLine(line, span.length, size - span.start, wanted); q >= 0) {
-      TakeSeconds(line, span.length, q, out);
-      lineEnd = span.start + span.length;
-      return true;
-    }
+    if (JudgeLine(base, size, span, wanted, found)) return true;
     limit = span.start;
   }
+}
+
+// For any other time: the last line of base[0, end) that matches, every line judged in turn from the
+// end. A line ends at CR, at CR LF, and also at a bare LF, as logs written by Unix tools end their lines.
+bool LastLineInTurn(const char* base, std::size_t size, std::size_t end, const Wanted& wanted,
+                    LoginLine& found) {
+  logscan::LineEndsBackward lineEnds(base, end);
+  for (std::size_t lineEnd = end;;) {
+    const std::size_t separator = lineEnds.LastBefore(lineEnd);
+    LineSpan span;
+    span.start = separator == logscan::kNone ? 0 : separator + 1;
+    span.length = CountedLength(base + span.start, lineEnd - span.start);
+    if (JudgeLine(base, size, span, wanted, found)) return true;
+    if (separator == logscan::kNone) return false;
+    lineEnd = separator;
+    if (base[separator] == '\n' && separator > 0 && base[separator - 1] == '\r') --lineEnd;  // CR LF: one end
+  }
+}
+
+// The last line of base[0, end) that matches, by the search that suits the login time.
+bool LastMatchingLine(const char* base, std::size_t size, std::size_t end, const Wanted& wanted,
+                      LoginLine& found) {
+  return wanted.exactTime ? LastCandidateLine(base, size, end, wanted, found)
+                          : LastLineInTurn(base, size, end, wanted, found);
 }
 
 // The scan itself, on `size` bytes from `base`: true when a line matched, its seconds in `out`. Holds
 // no object with a destructor and allocates nothing, so that a guarded scan may leave it at any read.
 bool FindLoginLine(const char* base, std::size_t size, const Wanted& wanted, Seconds& out) {
-  if (wanted.exactTime) {
-    // Character 26 ends a DOS text file. The line it cuts short is the start of the line read without
-    // it, so it matches only if that line does, and the lines after it are gone: the log is first
-    // searched as if it held no character 26, and only the bytes up to the end of the line found are
-    // then searched for one. Where one stands there, the search is done again on the bytes before it.
-    std::size_t end = size;
-    for (bool markFound = false;;) {
-      std::size_t lineEnd = 0;
-      if (!LastCandidateLine(base, size, end, wanted, out, lineEnd)) return false;
-      if (markFound) return true;
-      const void* mark = std::memchr(base, kEndOfFileMark, lineEnd);
-      if (mark == nullptr) return true;
-      end = static_cast<std::size_t>(static_cast<const char*>(mark) - base);
-      markFound = true;
-    }
-  }
-  // Character 26 ends a DOS text file; nothing after it is read.
-  std::size_t end = size;
-  if (const void* mark = end == 0 ? nullptr : std::memchr(base, kEndOfFileMark, end)) {
-    end = static_cast<std::size_t>(static_cast<const char*>(mark) - base);
-  }
-  // A line ends at CR, at CR LF, and also at a bare LF, as logs written by Unix tools end their lines.
-  logscan::LineEndsBackward lineEnds(base, end);
-  std::size_t lineEnd = end;
-  for (;;) {
-    const std::size_t separator = lineEnds.LastBefore(lineEnd);
-    const std::size_t start = separator == logscan::kNone ? 0 : separator + 1;
-    const auto* line = reinterpret_cast<const unsigned char*>(base + start);
-    const std::size_t length = std::min(lineEnd - start, kLineLimit);
-    if (const long q = MatchLine(line, length, size - start, wanted); q >= 0) {
-      TakeSeconds(line, length, q, out);
-      return true;
-    }
-    if (separator == logscan::kNone) return false;
-    lineEnd = separator;
-    if (base[separator] == '\n' && separator > 0 && base[separator - 1] == '\r') --lineEnd;  // CR LF: one end
-  }
+  // The log ends at its first character 26. Every line is judged only up to one, so one that stands in
+  // the line found or after it changes nothing: the line it cuts short was judged as cut, and the lines
+  // after it did not match. Only one before the line found takes that line away; the bytes before it
+  // hold no other, so a second search, on them, settles it.
+  LoginLine found;
+  if (!LastMatchingLine(base, size, size, wanted, found)) return false;
+  if (const void* mark = std::memchr(base, kEndOfFileMark, found.start)) {
+    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(mark) - base);
+    if (!LastMatchingLine(base, size, end, wanted, found)) return false;
+  }
+  out = found.seconds;
+  return true;
 }
 
 // Whether a line can hold `text`: not empty, no small letter (lines are upper-cased), no line end and
-// no character 26 (a line holds neither), at most 75 characters.
+// no character 26 (the counted characters of a line hold neither), at most 75 characters.
 bool LineCanHold(std::string_view text) {
   return !text.empty() && text.size() <= kLineLimit && std::none_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || c == '\r' || c == '\n' || c == kEndOfFileMark;
